Clicking the plus or minus box of a tree item with the left button does nothing while no item is selected, and takes away the current selection when there is one. The box should work whether or not anything is selected, and leave the selection alone, so that users can browse a freshly filled tree.

OnButtonDown hit-tests the press and counts it as a press on an item only when the answer includes the icon, the label or the state icon. The tree view reports its plus and minus boxes with a separate flag, TVHT_ONITEMBUTTON, which that test does not include. A box is therefore treated like empty space: the press clears the selection, or is swallowed when there is no selection to clear. Swallowing makes sense for a press on nothing, because it stops a drag or click that has no item. A box belongs to an item, though, and the control needs the press, probably to toggle that item in its own button handling.

Take a left press on a box, where hit.flags is 0x0010. The three accepted flags combine to 0x0046, so the test gives 0. With no selection the press is dropped and the item stays as it was; with a selection the highlight goes first. Under the new check the same press matches before either outcome is reached, so the tree takes the focus and the control gets the original message. A left press on a label, with flags 0x0004, does not match the new check and still selects its item.

I could add TVHT_ONITEMBUTTON to the existing mask, but then opening a branch would also select it, and the parent would probably react to a selection the user never made. Sending TVM_EXPAND from here would repeat work that belongs to the control. Forwarding the press avoids both. I limit this to WM_LBUTTONDOWN, because a right press does not operate a box, and letting it through with nothing selected could start a right click from nothing. Right presses keep their present handling.

The comments that describe how presses are handled need to mention the box as well. A test should left-press a box with no selection and expect the item to expand, then repeat it with another item selected and expect that item to keep its selected state. It should also check that a press on empty space with no selection is still swallowed. One thing to verify is that the control does not change the selection itself on a box press; collapsing a branch that contains the selected item may well move it, and that would be the control's normal behaviour.

@@ -3,7 +3,8 @@
  * background in the colour key, a fixed item height and an image list built once from the PNG
  * resources in kImagePngs. Plain paints go through OnPaint, which lets the control draw into a
  * memory section filled with the key and then blits that section with the key left out. Erasing is
- * handed to the parent. Mouse presses pass through OnButtonDown before the control sees them.
+ * handed to the parent. Mouse presses pass through OnButtonDown before the control sees them; it
+ * settles the selection, except for a left press on a plus or minus box, which is the control's.
  * Scrolling runs with redraw off and ends with one invalidate.
  */
 #include "CMyTreeCtrl.h"
@@ -139,12 +140,20 @@
     EndPaint(m_hWnd, &paint);
 }
 
-// A press on an item selects it; a press beside the items clears the selection, and with no
+// A press on an item selects it; a left press on an item's plus or minus box goes to the control
+// and leaves the selection alone. A press beside the items clears the selection, and with no
 // selection to clear it is swallowed, so the tree never starts a drag or a click from nothing.
 void CMyTreeCtrl::OnButtonDown(UINT message, WPARAM wparam, LPARAM lparam)
 {
     TVHITTESTINFO hit{{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}, 0, nullptr};
     SendMessage(m_hWnd, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    // The box belongs to its item, so the press counts even when nothing is selected. A right
+    // press does not work the box and is handled below like a press beside the items.
+    if (message == WM_LBUTTONDOWN && hit.hItem && (hit.flags & TVHT_ONITEMBUTTON)) {
+        SetFocus(m_hWnd);
+        Default(message, wparam, lparam);
+        return;
+    }
     // Only a hit on the icon, the label or the state icon counts; a press in the indent or right
     // of the label falls to the other branches.
     if (hit.hItem && (hit.flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON))) {
